When a key sequence case in the three-set automaton tests fails, the message gives the script and the mismatched text, but not how the automaton got there. The substituted-character and cancel-and-carry tests print states and key words as bare decimals, and the former reads the last state without first making sure there is one.

In these three tests, a failure should also report the run: the step states by name, the key codes handed to the editor, the current key in hex, and the Johab bytes. Every expectation must stay as strict as it is today.

The table test runs each script through `type_hangul` and compares two strings, the committed line and the syllable still being composed. The only context it adds is `SCOPED_TRACE(c.keys)`. If a case breaks, I learn which script failed and which two strings differ. I do not learn which step went wrong, and for an automaton that is the first question.

The answer is already in hand. `Typed` records `states`, the `input_state` after every step, and `keys`, the key code of every key handed to the editor. It also holds the line and the open syllable as Johab bytes. The table test uses only the UTF-8 views of the last two, so a failure throws the rest of the record away. This is a reporting gap, and no expected value needs to change.

The substituted-character and cancel-and-carry tests do look at states and key variables, but their failures are hard to read. They compare `uint16_t` values, which GoogleTest prints in decimal. In the substituted-character test the raw word 0x3042 appears as 12354, and `COMMIT_AND_KEY` appears as 4. In the cancel test a wrong sequence appears as a list of small integers, which I would have to look up in the enum one by one.

I want one function that turns a `Typed` into text. It prints a line of state names, a line of key codes, the current key, the line's characters and the composing syllable. For the script "m f s f Backspace", which the cancel test pins down, the steps line reads COMPOSE_BEGIN COMPOSE_CONTINUE COMPOSE_CONTINUE COMMIT_AND_CARRY COMPOSE_BEGIN COMPOSE_CANCELLED. If a step goes missing or takes another path, the place is obvious at once. In the same run `key_code` is printed as 0xFFFF, the form the test itself uses, where GoogleTest alone would show 65535.

For "m Shift-b" the current key line reads raw_key 0x3042, key_code 0x0021, key_char 0x0021, because the test expects '!' in both of the last two. That puts the scan code byte and the character byte of the raw word side by side. A mistake in either half can then be recognised without converting a decimal number.

I considered a `PrintTo` overload for `Typed`, but GoogleTest calls it only when a `Typed` is itself the compared value, and these checks compare strings, vectors and integers. Streaming the text onto each expectation would work, but it would have to be repeated on every check and would be easy to forget on the next one. A `SCOPED_TRACE` placed right after the run covers every check that follows in its scope. The cost is that the text is also built for passing cases, which is negligible for a table of short scripts.

Placement matters, because `raw_key`, `key_code` and `key_char` are globals and not part of the recorded run. The trace must therefore be taken directly after `type_hangul` returns, while they still belong to that run. In the table test the script trace stays where it is, ahead of the run, so anything that fails inside the harness still names its script. The new trace is a second one in the same scope, and it ends with the loop iteration.

The substituted-character test has one more weakness: it calls `t.states.back()`. If a fault ever left the run without any step, that would be undefined behaviour, and the test might crash before it could report anything. `Typed::last_state()` returns the same element when there is one and 0xFFFF when there is none. 0xFFFF is not `COMMIT_AND_KEY`, so an empty run becomes an ordinary failure with its trace, and the check is exactly as strict for every run that has steps.

A few details need care in the text itself. A state outside the known values must still be printed, so the name function falls back to the number. The Johab bytes have to be read as `unsigned char`, otherwise bytes of 0x80 and above could be sign-extended where `char` is signed. I print them in lower-case hex, in the style of the `<xxxx>` codes the harness gives for characters that iconv cannot show. An empty composing syllable prints as none, so that it cannot be mistaken for missing output.

The helpers belong in this file's anonymous namespace, beside the table, because only these tests use them and the harness can stay as it is. They need `<cstdio>` for `snprintf` and `<string>`. No separate test of the text is worthwhile, since it appears only when something else has already failed. What has to hold is that all existing expectations keep their values, and that a passing run prints nothing new.

@@ -1,6 +1,9 @@
 // The three-set automaton driven by scripted keys. It reads its keys from the BIOS buffer
 // itself, so these runs also show that the keypad's digits stay digits.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "automata_harness.h"
 #include "hangul/hangul_input.h"
@@ -16,6 +19,52 @@
     const char* line;       // committed, as UTF-8 (a code iconv has no character for as <xxxx>)
     const char* composing;  // still being composed
 };
+
+// The name of an input_state value, the number for a value that has none.
+std::string state_name(uint16_t state) {
+    switch (state) {
+        case COMPOSE_BEGIN: return "COMPOSE_BEGIN";
+        case COMPOSE_CONTINUE: return "COMPOSE_CONTINUE";
+        case COMPOSE_IDLE: return "COMPOSE_IDLE";
+        case COMMIT_AND_CARRY: return "COMMIT_AND_CARRY";
+        case COMMIT_AND_KEY: return "COMMIT_AND_KEY";
+        case PLAIN_KEY: return "PLAIN_KEY";
+        case COMPOSE_CANCELLED: return "COMPOSE_CANCELLED";
+    }
+    return "unknown(" + std::to_string(state) + ")";
+}
+
+std::string hex_word(uint16_t word) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(word));
+    return digits;
+}
+
+// Johab bytes in text order, written like the <xxxx> codes of the harness.
+std::string hex_bytes(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(byte));
+        text += digits;
+    }
+    return text;
+}
+
+// How a run went, for the message of a failed check. The current key is read from the
+// program's variables, so call this before anything else is typed.
+std::string describe(const Typed& t) {
+    std::string text = "\n  steps:";
+    for (uint16_t state : t.states) text += " " + state_name(state);
+    text += "\n  key codes handed to the editor:";
+    for (uint16_t key : t.keys) text += " " + hex_word(key);
+    text += "\n  current key: raw_key " + hex_word(raw_key) + ", key_code " + hex_word(key_code) +
+            ", key_char " + hex_word(key_char);
+    text += "\n  line, Johab:";
+    for (const std::string& character : t.line) text += " " + hex_bytes(character);
+    text += "\n  composing, Johab: " + (t.composing.empty() ? std::string("none") : hex_bytes(t.composing));
+    return text;
+}
 
 const Case CASES[] = {
     {"m f s", "", "한"},
@@ -77,6 +126,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.keys);
         Typed t = type_hangul(3, c.keys);
+        SCOPED_TRACE(describe(t));
         EXPECT_EQ(t.line_utf8(), c.line);
         EXPECT_EQ(t.composing_utf8(), c.composing);
     }
@@ -91,7 +141,8 @@
 
 TEST(ThreeSetAutomaton, SubstitutedCharacterIsTheCurrentKey) {
     Typed t = type_hangul(3, "m Shift-b");
-    EXPECT_EQ(t.states.back(), COMMIT_AND_KEY);
+    SCOPED_TRACE(describe(t));
+    EXPECT_EQ(t.last_state(), COMMIT_AND_KEY);  // 0xFFFF if there was no step at all
     EXPECT_EQ(key_code, '!');
     EXPECT_EQ(key_char, '!');
     EXPECT_EQ(raw_key, 0x3042);  // the word of Shift-B as read
@@ -99,6 +150,7 @@
 
 TEST(ThreeSetAutomaton, CancelAndCarry) {
     Typed t = type_hangul(3, "m f s f Backspace");
+    SCOPED_TRACE(describe(t));
     EXPECT_EQ(t.states, (std::vector<uint16_t>{COMPOSE_BEGIN, COMPOSE_CONTINUE, COMPOSE_CONTINUE, COMMIT_AND_CARRY,
                                                COMPOSE_BEGIN, COMPOSE_CANCELLED}));
     EXPECT_EQ(key_code, 0xFFFF);
